The catalogue tests check what happens when an import writes an entry, but not the answers the import needs beforehand: whether a file counts as an object file, and whether its name may join a category folder. If either rule broke, these tests would still pass, and an imported object could take over the entry of another one whose name differs only in letter case. Please cover both questions with accepted and refused names, including the exact name of an existing object, and show what the letter-case refusal protects. The program itself should stay as it is.

The header of the catalogue declares two questions that can be asked before anything is written. `IstObjektdatei` says whether a file name is that of an object, and `ImportnameFehler` returns a German message when a name cannot join a category folder, or an empty string when it can. The tests here reach neither of them directly. They look at the result of `ObjekteLesen` and at the refusals of `EintragSchreiben`, so a fault in the earlier answers has nothing to stop it.

The gap matters most for letter case. The catalogue compares section names without regard to case, while a folder can hold "Ficus.aco" and "ficus.aco" as two files. `EintragSchreiben` cannot be the guard here, because updating an existing section in whatever case it is written is its proper job. The refusal has to come from `ImportnameFehler`, and if that function returned an empty string for every name, no expectation in these tests would fail.

Take a folder with the object "Ficus.aco" and the matching section in its catalogue. For "ficus.aco", `ImportnameFehler` should return a message, and today no test asks for it. With the new test, an empty result for that name fails. For "Ficus.aco" the expected result is the empty string, because an import under exactly the same name replaces the object and does not collide with another one. A careless rule that refuses every match without regard to case would get this second input wrong, so both belong side by side.

I also want the test to show why the refusal exists. After the name checks it calls `EintragSchreiben` with "ficus.aco" and the name "Gummibaum", and then reads the entry of "Ficus.aco". That entry now carries "Gummibaum", which is the takeover the earlier question is there to prevent. This expectation follows from the case-insensitive section lookup, so it describes present behaviour. Before that write, the test compares the catalogue file with its starting text, so that asking about a name is also shown to change nothing.

Two more accepted names mark the limits of the rule. "Ficus.o2c" is a different file name from "Ficus.aco", because the extension is part of what the catalogue uses as its key. And "ficus.aco" is free in an empty category "Deko", since only the objects of the folder in question count. I use a second folder for this instead of deleting a file and asking again, which keeps the test independent of how soon a removed file disappears from any folder listing the program may keep.

The names that are malformed in themselves fit better beside the refusals of `EintragSchreiben`, where brackets, a path and a line break are already tried. I put the same kinds of name to `ImportnameFehler` there and add "x\\y.aco", since the header says that stored data reads a backslash as a folder. The empty name stays with `EintragSchreiben` alone: the description of `ImportnameFehler` does not mention it, and I do not want to fix a result that is not promised. A plain "a.aco" in the same folder must give an empty string, so a function that refuses everything fails too.

For `IstObjektdatei` the right place is the object list test, which already has mixed-case extensions. The rule is that the last three characters are "aco" or "o2c" in any case. So "stuhl.AcO" is true, while "tisch.aco.bak" is false although it contains ".aco". The inputs "co" and "" are shorter than three characters and must be false as well, which is where an unchecked substring would go wrong.

I compare the messages only with the empty string and do not look for particular words in them. The header promises German sentences but does not fix their text, so a test on the wording would break on a harmless rephrasing. Each loop prints the name it is trying, so a failure still points to the input concerned. The comment at the top of the tests should mention the new subject too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The furniture catalogue: categories from the settings file, a category's object list and the
-// entries the import adds or replaces.
+// The furniture catalogue: categories from the settings file, a category's object list, the file
+// names the import may use and the entries it adds or replaces.
 #include "platform/ini/IniFile.h"
 #include "scene/Moebelkatalog.h"
 #include "support/TestSupport.h"
@@ -120,6 +120,12 @@
         EXPECT_EQ(liste.Objekte[i].Name, erwartet[i].second);
     }
 
+    // Asked about one name, the last three characters decide, in any case.
+    for (const char* name : {"tisch.aco", "Bank.O2C", "stuhl.AcO"})
+        EXPECT_TRUE(Moebelkatalog::IstObjektdatei(name)) << name;
+    for (const char* name : {"liesmich.txt", "ObjektDaten.ini", "tisch.aco.bak", "co", ""})
+        EXPECT_FALSE(Moebelkatalog::IstObjektdatei(name)) << name;
+
     // An empty category, and one with objects but no catalogue file.
     fs::create_directories(k.ordner("Leer"));
     // A folder without objects, and one that does not exist, both give an empty list. A folder
@@ -183,6 +189,32 @@
     EXPECT_EQ(Moebelkatalog::EintragLesen((k.ordner("N") / "objektdaten.ini").string(), "x.aco").Name, "X");
 }
 
+TEST(Moebelkatalog, AnImportNameIsRefusedWhenAnotherObjectBearsItInOtherLetterCase)
+{
+    Katalogordner k;
+    const auto o = k.ordner("Pflanzen");
+    const auto datei = o / "objektdaten.ini";
+    const std::string vorher = "[Ficus.aco]\nName=Ficus\nPreis=12\n";
+    writeFile(o / "Ficus.aco", "x");
+    writeFile(o / "Palme.O2C", "x");
+    writeFile(datei, vorher);
+    // A new name is free, and so is one that differs in its extension. The exact name of an
+    // existing object is free too: the import then replaces that object.
+    for (const char* name : {"Yucca.aco", "Ficus.o2c", "Ficus.aco", "Palme.O2C"})
+        EXPECT_EQ(Moebelkatalog::ImportnameFehler(o.string(), name), "") << name;
+    for (const char* name : {"ficus.aco", "FICUS.ACO", "Ficus.ACO", "palme.o2c"})
+        EXPECT_NE(Moebelkatalog::ImportnameFehler(o.string(), name), "") << name;
+    EXPECT_EQ(readFile(datei), vorher); // asking writes nothing
+
+    // The objects of another category do not matter.
+    k.kategorie("Deko");
+    EXPECT_EQ(Moebelkatalog::ImportnameFehler(k.ordner("Deko").string(), "ficus.aco"), "");
+
+    // What the refusal prevents: an entry written as "ficus.aco" takes over that of "Ficus.aco".
+    EXPECT_EQ(Moebelkatalog::EintragSchreiben(o.string(), "ficus.aco", "Gummibaum", false), "");
+    EXPECT_EQ(Moebelkatalog::EintragLesen(datei.string(), "Ficus.aco").Name, "Gummibaum");
+}
+
 TEST(Moebelkatalog, ABadEntryIsRefusedWithAMessageAndTheFileStaysAsItWas)
 {
     Katalogordner k;
@@ -194,6 +226,10 @@
     // bytes.
     for (const char* name : {"a[1].aco", "b]", "../x.aco", "", "a\nb.aco"})
         EXPECT_NE(Moebelkatalog::EintragSchreiben(o.string(), name, "N", true), "") << name;
+    // The import's question beforehand refuses such file names too, "\" being a separator.
+    for (const char* name : {"a[1].aco", "b]", "../x.aco", "x\\y.aco", "a\nb.aco"})
+        EXPECT_NE(Moebelkatalog::ImportnameFehler(o.string(), name), "") << name;
+    EXPECT_EQ(Moebelkatalog::ImportnameFehler(o.string(), "a.aco"), "");
     EXPECT_NE(Moebelkatalog::EintragSchreiben(o.string(), "a.aco", "Zeile\numbruch", true), "");
     EXPECT_NE(Moebelkatalog::EintragSchreiben(k.ordner("Fehlt").string(), "a.aco", "N", true), "");
     writeFile(k.ordner("Bin") / "objektdaten.ini", std::string("[a.aco]\0\1", 9));
